The probe wrapper test tries a table that differs from the docs only after an otherwise clean run. It should also cover a differing table when the probe fails, is killed before its end or times out. Each verdict must rest on that run's own result line, and passing entries must carry no failure reason.

The case "a table the docs do not give" pairs the differing table with exit status 0 and the verdict "passed", so the table is the single thing wrong in that run. The "a failing run" case has status 1 and "failed", but its table matches. A real bad run can easily go wrong in two ways at once, because a component that falls back probably changes its row as well as the last line. I want those combinations to fail the entry too.

I add four cases that reuse the existing fields, so the shell stand-in can stay as it is. They cover statuses 137 and 124 without a last line, and statuses 1 and 137 with "failed", all with a differing table. Each expects verdict 1 and the text "FAILED: ". I don't pin the full reason, because which of two true reasons the wrapper gives first is its own choice and would have to be checked there. I also leave out status 137 after "passed" with a differing table, since that outcome should be confirmed against the wrapper before a test fixes it.

Such a short expected text exposes a weakness in the loop. Every case reads the same windows_wine-probe.txt, and nothing in the loop clears it between runs. If the wrapper exited with 1 but wrote nothing for status 137, the file would still hold "FAILED: the table in docs/development.md differs from the probe's" from the preceding case, and a search for "FAILED: " would succeed. With the file removed before each run, ReadText gives an empty string in that situation and the search fails. fs::remove simply returns false when the file is not there yet, so the first case needs no special handling.

The present check also looks just for the expected text. An entry with verdict 0 that held both that text and a "FAILED: " reason would pass today. I therefore compare the presence of "FAILED: " with whether c.verdict is nonzero: verdict 0 requires its absence and verdict 1 requires its presence. The existing checks on the exit code and the expected text remain.

@@ -57,17 +57,27 @@
         {"a failing run", 1, "failed", true, 1, "FAILED: a required component is not real"},
         {"a table the docs do not give", 0, "passed", false, 1,
          "FAILED: the table in docs/development.md differs from the probe's"},
+        // Two things wrong at once: the entry fails, whichever reason it gives.
+        {"killed by Wine before its end, with another table", 137, "", false, 1, "FAILED: "},
+        {"stopped waiting for a component, with another table", 124, "", false, 1, "FAILED: "},
+        {"a failing run with another table", 1, "failed", false, 1, "FAILED: "},
+        {"killed by Wine after a failing run with another table", 137, "failed", false, 1,
+         "FAILED: "},
     };
+    const fs::path entry = root / "build/test-results/windows_wine-probe.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the line of the case before, what is read below is this run's own.
+        fs::remove(entry);
         const program_run::Result run =
             program_run::Run(root, "bash", "tests/windows/probe.sh build probe.exe", 120,
                              "PATH=\"$PWD/bin:$PATH\" STATUS=" + std::to_string(c.status) +
                                  " ENDED='" + c.ended + "' SAME=" + (c.sameTable ? "1" : "0"));
         EXPECT_EQ(run.exitCode, c.verdict) << run.output << run.errors;
-        const std::string kept =
-            program_run::ReadText(root / "build/test-results/windows_wine-probe.txt");
+        const std::string kept = program_run::ReadText(entry);
         EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+        // A failing entry says so in its line, and a passing one does not.
+        EXPECT_EQ(kept.find("FAILED: ") != std::string::npos, c.verdict != 0) << kept;
     }
     fs::remove_all(root);
 }
